Dragging in the offset pad while an axis is mixed and the pointer cannot set that axis, because its limits are equal or the pad is too small, overwrites the selection's differing values with a stale stored one. Such an axis should stay mixed and unwritten, so nobody loses data.

On every drag step `_track` asks `valuesForPoint` for a pair and passes both halves to the public setters. On an axis where the position decides nothing, `valueAt` answers `current`, the value the pad already stores. That is harmless while the axis has one definite value. When `_xMixed` or `_yMixed` is set, though, the selection's values differ on that axis and the stored number stands for none of them in particular. The setter still announces it, and because the values are bound, the number probably reaches every selected object.

Suppose y is mixed with a stored value of 0 and limits 5 to 5, while x has limits -100 to 100 and an extent of 100. A pointer at x position 77 gives x = 50 and y = 0. Today both are written, so the differing y values give way to a 0 that nobody chose. With the change, x still becomes 50, `setYOffsetValue` is not called and y stays mixed. If the y limits are -100 to 100 and the pad has room, y is written from the pointer as before, which is how a drag should resolve a mixed axis.

The condition has to match the one on which `valueAt` falls back to `current`: equal limits, or an extent that is not positive. I move that test into a small helper, `hasScale`, used in both places, so that they cannot drift apart. Skipping the write on every axis without a scale would be simpler, but it would also silence the change signal for an axis that is not mixed, and a listener may count on hearing both axes at each step. So only the mixed case is held back. Returning something special from `valueAt` would not help, because `valuesForPoint` is public and promises the current value there.

Both decisions are taken before the first setter runs, for the same reason that both values are: a listener on the x signal could change the y limits or the mixed flag. A test should drag with one axis mixed and its limits equal, then check that the flag is still set, that the axis sent no change signal and that the other axis followed the pointer. A second case should keep the equal limits without the mixed flag and expect the signal as today.

@@ -38,11 +38,18 @@
     return kInset + (value - minimum) * (extent / range);
 }
 
-// The value under a pad coordinate, clamped; `current` when the limits are equal.
+// Whether a pad coordinate decides the value on one axis: not when the limits are equal, nor when
+// the pad has no room inside its inset.
+bool hasScale(float minimum, float maximum, float extent)
+{
+    return maximum - minimum != 0.0f && extent > 0.0f;
+}
+
+// The value under a pad coordinate, clamped; `current` when the axis has no scale.
 float valueAt(float position, float minimum, float maximum, float extent, float current)
 {
     const float range = maximum - minimum;
-    if (range == 0.0f || extent <= 0.0f)
+    if (!hasScale(minimum, maximum, extent))
         return current;
     // The inverse of coordinate: position 77 with limits -100 to 100 and extent 100 gives 75 / 0.5
     // - 100 = 50.
@@ -153,8 +160,17 @@
     // Both values are computed before either is stored: the first setter emits a signal, and a
     // listener that changed the limits or the y value could otherwise alter the second result.
     const QPointF values = valuesForPoint(point);
-    setXOffsetValue(float(values.x()));
-    setYOffsetValue(float(values.y()));
+    // Without a scale an axis only has its stored value to offer. While the axis is mixed, writing
+    // that would replace the selection's differing values, so the axis is left alone. This too is
+    // decided before the first signal.
+    const float w = float(width()) - 2 * kInset;
+    const float h = float(height()) - 2 * kInset;
+    const bool writesX = !_xMixed || hasScale(_xOffsetMinimumValue, _xOffsetMaximumValue, w);
+    const bool writesY = !_yMixed || hasScale(_yOffsetMinimumValue, _yOffsetMaximumValue, h);
+    if (writesX)
+        setXOffsetValue(float(values.x()));
+    if (writesY)
+        setYOffsetValue(float(values.y()));
 }
 
 void DWXYOffsetView::mousePressEvent(QMouseEvent* event)
